The input guard does not judge the mouse wheel. When a window or popup opens under the resting pointer while the user is still turning the wheel, or one closes and uncovers another window there, the remaining steps go to a window the user never aimed at. They can change a value in it unnoticed. Such a turn should have no effect in that other window until the wheel has rested briefly or the pointer has clearly moved. Scrolling within one window must work as before, and so must moving the pointer to another window. Scroll gestures that report phases stay as they are.

The gap starts in `isInput`. It lists key presses and releases, mouse presses, double clicks, releases and moves, but not `QEvent::Wheel`. `passes` likewise has a case for keys, one for `MouseButtonPress`, and a default meant for the release and double click of a press. The guard therefore has no opinion on a wheel step, which probably goes straight on to whatever Qt finds under the pointer.

That matters because a wheel turn is not a single event. A hand makes a run of steps, and a free-spinning wheel goes on after the finger has left it. If a window opens under the pointer in the middle of that run, the rest of the run lands there. If a popup closes, the rest lands on the window beneath. Combo boxes and spin boxes usually take a wheel step as a change of value, so the user may alter something without noticing.

The closest relative of this problem is a held key, which the guard already confines to the control it went down on. I want the same idea for the wheel, but per window rather than per control. Scrolling a list moves its contents under the pointer, so the control there changes during quite normal scrolling. If I compared controls, I would stop a scroll area as soon as the next child arrived. Comparing windows leaves scrolling inside one window alone.

I also considered asking `m_changes` whether the window had appeared. That record answers what changed since the last press or key that went through, not since the wheel began to turn, and scrolling itself would probably fill it with moved widgets. A small record of the turn is more direct: the window it turns in, the place of the last step that went through, and the time of the last step. A step is refused when it comes within `kWheelRestMs` of the previous one, lands in a different window, and the pointer is still near the recorded place.

The pointer condition separates the two ways a turn can reach another window. If the pointer stayed where it was, the windows changed under it, and the user did not choose the new one. If the pointer moved away, the user took it there, and the step should count. `soonAndNear` already measures that distance against `nearness()`, so I move the comparison into `closeBy` and use it from both places. The result for presses is the same, since it is still the larger of the horizontal and vertical distances compared with `<=`.

A refused step must still update the time, or a wheel that keeps spinning would begin to act in the new window once 250 ms had gone by since the last accepted step. It must not update the place or the window. Keeping the place lets a pointer that slowly crosses a window edge get far enough away to pass. Keeping the window lets the turn carry on where it began if the new window closes again. When the recorded window has been destroyed, the `QPointer` is null and differs from any current window, so the uncovered window is protected as well.

The window has to be the one Qt would use. An open popup takes the wheel even when the event arrives at another window, so `wheelWindow` returns the active popup if there is one. Otherwise it returns `window->window()`, so that a native child widget does not count as a window of its own. Events whose phase is not `Qt::NoScrollPhase` pass without being judged. Qt probably keeps such a gesture with the widget it began on, and swallowing part of one could upset that.

Take a step at time 1000 in window A, and another at 1040 with the pointer unmoved after window B has opened there. Today `isInput` is false for the second step, so B should receive it. With the new lines the gap is 40 ms, the windows differ and the distance is 0, so `wheelPasses` returns false and sets the time to 1040. A step at 1200 is refused too, because 160 ms is within 250. A step at 1500 comes 300 ms after that one, so it passes and starts a turn in B.

Adding `Wheel` to `isInput` should also mean that wheel timestamps feed the window system clock, as those of mouse moves probably do. That fits, since they are dated input like the rest. `wheelPasses` touches neither `m_lastPress` nor `m_changes`, so a wheel step does not alter how the next press or key is judged against them.

Tests should pin down a window opening under a turning wheel, the same turn after a pause longer than 250 ms, and a popup closing over a combo box. They should also check that a pointer moved well away to another window gets its step at once, that a scroll area keeps scrolling while its children pass under the pointer, and that an event with a scroll phase is let through. The steps need explicit timestamps, so that the 250 ms limit does not depend on how fast the test runs.

@@ -8,6 +8,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QStyleHints>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
@@ -24,6 +25,9 @@
 // A key tapped again sooner than this was not meant for what its first tap
 // opened; a fresh Enter a third of a second later is meant.
 constexpr quint64 kKeyAgainMs = 250;
+// A wheel turned on steps again sooner than this, also where the finger
+// reaches back for more; a step after a longer rest begins a new turn.
+constexpr quint64 kWheelRestMs = 250;
 // A hand that clicks twice moves the mouse a little between the presses,
 // more than the double-click distance: 8 px in 120 ms is common. A quick
 // click 11 px away or more is aimed at a control of its own.
@@ -109,10 +113,26 @@
     return child ? child : window;
 }
 
+// The window a wheel turns in, as Qt chooses it: an open popup takes every
+// step, also one outside it.
+QWidget* wheelWindow(QWidget* window)
+{
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup ? popup : window->window();
+}
+
+// Whether the pointer went no further between two places than a hand moves
+// it without meaning to.
+bool closeBy(QPoint a, QPoint b)
+{
+    const QPoint moved = b - a;
+    return std::max(std::abs(moved.x()), std::abs(moved.y())) <= nearness();
+}
+
 bool isInput(QEvent::Type type)
 {
     return oneOf(type, {QEvent::KeyPress, QEvent::KeyRelease, QEvent::MouseButtonPress, QEvent::MouseButtonDblClick,
-                        QEvent::MouseButtonRelease, QEvent::MouseMove});
+                        QEvent::MouseButtonRelease, QEvent::MouseMove, QEvent::Wheel});
 }
 
 // The window system's clock, as far as its input tells it: input made at a
@@ -416,6 +436,8 @@
             return keyPasses(keyReceiver(window), *static_cast<QKeyEvent*>(e));
         case QEvent::MouseButtonPress:
             return pressPasses(pressReceiver(window, *static_cast<QMouseEvent*>(e)), *static_cast<QMouseEvent*>(e));
+        case QEvent::Wheel:
+            return wheelPasses(wheelWindow(window), *static_cast<QWheelEvent*>(e));
         default:
             // The release and the double click of a press go where it went,
             // and nowhere once its window closed under it.
@@ -444,8 +466,29 @@
     {
         if (!m_lastPress || t < m_lastPress->time || static_cast<qint64>(t - m_lastPress->time) > doubleClickInterval())
             return false;
-        const QPoint moved = at - m_lastPress->at;
-        return std::max(std::abs(moved.x()), std::abs(moved.y())) <= nearness();
+        return closeBy(m_lastPress->at, at);
+    }
+
+    // A wheel turned on acts in the window it began to turn in: not in one
+    // that opened under the resting pointer, nor in one that a closed window
+    // uncovered there. A pointer moved to another window takes the turn with
+    // it. Scrolling moves the controls of a window under the pointer, so the
+    // window counts, not the control.
+    bool wheelPasses(QWidget* window, const QWheelEvent& wheel)
+    {
+        // A gesture that tells its phases is left to Qt as a whole.
+        if (wheel.phase() != Qt::NoScrollPhase)
+            return true;
+        const quint64 t = wheel.timestamp();
+        const QPoint at = wheel.globalPosition().toPoint();
+        const bool turnedOn = m_turn && t >= m_turn->time && t - m_turn->time <= kWheelRestMs;
+        if (turnedOn && window != m_turn->window && closeBy(m_turn->at, at)) {
+            // Turned on, a wheel that went nowhere goes on going nowhere.
+            m_turn->time = t;
+            return false;
+        }
+        m_turn = WheelTurn{window, at, t};
+        return true;
     }
 
     bool keyPasses(QWidget* receiver, const QKeyEvent& key)
@@ -584,6 +627,15 @@
     std::optional<LastPress> m_lastPress;
     QPointer<QWidget> m_pressed;
     bool m_pressPassed = false;
+
+    // Window and place are those of the last step that went through, the
+    // time is that of the last step.
+    struct WheelTurn {
+        QPointer<QWidget> window;
+        QPoint at;
+        quint64 time;
+    };
+    std::optional<WheelTurn> m_turn;
 
     WindowManagerPress m_windowManager;
 
